The vertical bar gives no sign that it has taken a press. An arrow, a page zone or the thumb is painted the same whether it is held or idle, so a user who holds the track cannot tell which part is stepping, or that stepping has paused because the pointer slid off. We want the held part to look pressed. An arrow or page zone should lose that look while its stepping is paused and regain it when stepping resumes. The thumb should keep it until release. Messages to the target must stay the same.

Draw paints the bar from fixed bitmaps. It stretches m_bmTrack between the arrows, then copies the two arrows, and finally puts the thumb on top. Every one of these copies uses SRCCOPY, and the only state that changes the picture is the size of the bar and its arrows, the thumb's place, its length and m_bAltDownArrow. Nothing in Draw asks whether a part is held, so a pressed arrow and an idle one come out with the same pixels.

The information already exists, though. A press sets one of m_bUpHeld, m_bDownHeld, m_bPageUpHeld or m_bPageDownHeld, or m_bThumbGrabbed when it lands on the thumb. UpdateLeftFlags keeps a matching "left" flag for each arrow and page zone, which says that the pointer has moved off the pressed part. The pressed look can be derived from these flags, so I need no new state in the class, and its declaration can stay as it is.

For arrows and page zones, I treat a part as pressed when it is held and its left flag is clear. The left flags are probably also what the repeat timers test before they step, so the look and the stepping should agree. If I used the held flags alone, an arrow would stay lit after the pointer had slid away, and the user would be told that scrolling goes on when it does not.

The thumb needs a different rule. It has no left flag, and a grabbed thumb belongs to the drag until the button is released, wherever the pointer goes. I therefore use m_bThumbGrabbed on its own. That flag is set on the press, before any movement, so even a plain click on the thumb gives feedback.

For the look itself, I want to reuse the bitmaps the bar already loads. Separate pressed pictures would mean new resources and new members to hold them. The drawing layer has NOTSRCCOPY, which copies the inverse of the source, so a dark pixel of 0x202020 becomes 0xDFDFDF. That stands out on a dark skin, needs no extra picture, and works for m_bmAltDown as well, because the raster operation does not depend on which bitmap is selected. Shifting the bitmap by a pixel would suit an arrow, but it would not show at all on a plain stretched track.

The page zones take slightly more care, because the track is painted as a single stretch. I keep that first pass over the whole track, since the thumb is 8 pixels wide, starts at x 2, and leaves some track showing beside it. The held zone is then painted over its own part of the track in the negative. The upper zone runs from the up arrow to m_nThumbTop, and the lower one from the thumb's end to the down arrow. Heights are still limited to zero or more, as they are today, so a short bar where the thumb overlaps the down arrow draws no upside-down zone.

Take a bar 200 pixels high with arrows of 15 and a thumb of 30 whose top is at 85. A press at y 50 falls in the upper page zone. Today the track is drawn with SRCCOPY from 15 to 185, and the press leaves no trace in the picture. With the new drawing, the same pass is followed by a negative stretch from 15 to 85, which is 70 pixels high, while the arrows, the thumb and the lower track keep their normal colours.

If the pointer then moves to y 100 with the button still down, UpdateLeftFlags finds it outside the upper zone and sets m_bLeftPageUp. The next paint shows the zone as idle. When the pointer comes back to y 50, the flag is cleared and the negative returns. If the press is on the up arrow at y 5 instead, only the rows from 0 to 15 change.

Drawing correctly is only half of the work, because a look that nobody repaints is never seen. InvalidateIfMoved is meant to react to the thumb's place and length, and its comment explains that this keeps quote pushes cheap. A press moves nothing, so I should not rely on it. Instead, the functions that change the flags invalidate the bar themselves, and I note that rule beside InvalidateIfMoved for whoever touches the flags next.

On a press, one Invalidate right after SetCapture covers every outcome, including the early return for the thumb. It comes before the flags are set, which is safe because the platform posts WM_PAINT and does not send it from inside the call. By the time the paint arrives, the handler has finished and Draw reads the final flags.

In UpdateLeftFlags, I compare the four flags before and after, and invalidate only if one of them changed. Mouse moves are frequent, and a hand resting on a held arrow should not repaint the bar at each small movement. Crossing the border of the part is the only moment at which the picture differs.

UpdateThumbPosition also sets left flags, when the thumb reaches the pressed point under a still pointer. Usually the thumb has moved by then and a repaint follows anyway, but that is not guaranteed. The zone rectangles are only m_nArrowWidth wide, so if the bar is wider than its arrows, a press beyond that width counts as left at the next position update even if the thumb stays put. I therefore invalidate when the flag actually turns true, and the added check on the flag keeps later updates from repeating that.

The release clears all the held and drag flags, so the part that was held must be painted idle again. I note whether anything was held before clearing, because a release without a press needs no repaint. The steps sent just above go out by SendMessage, and a target could conceivably destroy the bar while handling one, so I test m_hWnd before invalidating. The conditions for those steps stay as they are, and no new message goes to the target.

SetThumbLength and UpdateThumbPosition, which the quote windows and the stock list call, keep their signatures and their results for the thumb. A test should render the bar idle and with each part held, and expect the held part alone to differ. It should then move the pointer off a held arrow and back, expecting the idle picture and then the negative again. A page zone whose pressed point the thumb has reached should be idle too, and after a release over a target that does not scroll, the picture should match the one before the press.

@@ -9,6 +9,21 @@
 // OnLButtonUp stops these timers by looping over ids 1 to 5, so a new id must be covered by that
 // loop too.
 enum { kRepeatDown = 1, kRepeatUp = 2, kRepeatPageUp = 3, kRepeatPageDown = 4, kStartDelay = 5 };
+
+// The raster operation that draws a part of the bar. A pressed part shows the negative of its
+// bitmap, so the skin needs no second set of pictures.
+DWORD PartRop(bool pressed)
+{
+    return pressed ? NOTSRCCOPY : SRCCOPY;
+}
+
+// Draws the track between two heights of the bar; its bitmap must be selected in `mem`. The bitmap
+// is one row of 12 pixels, so stretching it only repeats that row.
+void DrawTrack(CDC* dc, CDC* mem, int from, int to, int width, bool pressed)
+{
+    // On a short bar the thumb can reach over the down arrow, which leaves nothing to draw.
+    dc->StretchBlt(0, from, width, std::max(to - from, 0), mem, 0, 0, 12, 1, PartRop(pressed));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVerticalScrollbar2, CStatic)
@@ -65,7 +80,8 @@
 }
 
 // The list tells the bar its rows and position at every load (each quote push): the bar is
-// painted again only when its thumb moved or changed length.
+// painted again only when its thumb moved or changed length. The pressed look of a held part is
+// not compared here: whoever changes the held or left flags invalidates the bar as well.
 void CVerticalScrollbar2::InvalidateIfMoved()
 {
     // The height counts as well, because the track and the down arrow depend on it even when the
@@ -110,10 +126,16 @@
     CRect pageUp(0, a, m_nArrowWidth, m_nThumbTop), pageDown(0, m_nThumbTop + L, m_nArrowWidth, H - a);
     // While paging, the thumb moves under a still pointer. Once it reaches the pressed point the
     // repeat is paused here, since no mouse move would do it.
-    if (m_bPageUpHeld && !pageUp.PtInRect(m_ptPageUp))
+    // The zone loses its pressed look at the same moment. That is painted even if the thumb stayed
+    // put, as after a press beside the arrow's width on a wider bar.
+    if (m_bPageUpHeld && !m_bLeftPageUp && !pageUp.PtInRect(m_ptPageUp)) {
         m_bLeftPageUp = true;
-    if (m_bPageDownHeld && !pageDown.PtInRect(m_ptPageDown))
+        Invalidate(TRUE);
+    }
+    if (m_bPageDownHeld && !m_bLeftPageDown && !pageDown.PtInRect(m_ptPageDown)) {
         m_bLeftPageDown = true;
+        Invalidate(TRUE);
+    }
     LimitThumbPosition();
     InvalidateIfMoved();
 }
@@ -135,20 +157,34 @@
     GetClientRect(&rc);
     dc->FillSolidRect(&rc, RGB(0, 0, 0));
     int H = rc.Height(), a = m_nArrowHeight, w = m_nArrowWidth;
+    // A held arrow or page zone looks pressed only while it has not been left, so the look pauses
+    // together with the stepping.
+    bool upPressed = m_bUpHeld && !m_bLeftUp;
+    bool downPressed = m_bDownHeld && !m_bLeftDown;
+    bool pageUpPressed = m_bPageUpHeld && !m_bLeftPageUp;
+    bool pageDownPressed = m_bPageDownHeld && !m_bLeftPageDown;
+    // A drag goes on wherever the pointer is, so a grabbed thumb looks pressed until the release.
+    DWORD thumbRop = PartRop(m_bThumbGrabbed);
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&m_bmTrack);
-    dc->StretchBlt(0, a, w, std::max(H - 2 * a, 0), &mem, 0, 0, 12, 1, SRCCOPY);
+    // The whole track comes first because it also shows beside the thumb; a pressed zone is then
+    // painted over its own part of it.
+    DrawTrack(dc, &mem, a, H - a, w, false);
+    if (pageUpPressed)
+        DrawTrack(dc, &mem, a, m_nThumbTop, w, true);
+    if (pageDownPressed)
+        DrawTrack(dc, &mem, m_nThumbTop + m_nThumbLength, H - a, w, true);
     mem.SelectObject(&m_bmUp);
-    dc->BitBlt(0, 0, w, a, &mem, 0, 0, SRCCOPY);
+    dc->BitBlt(0, 0, w, a, &mem, 0, 0, PartRop(upPressed));
     mem.SelectObject(m_bAltDownArrow ? &m_bmAltDown : &m_bmDown);
-    dc->BitBlt(0, H - a, w, a, &mem, 0, 0, SRCCOPY);
+    dc->BitBlt(0, H - a, w, a, &mem, 0, 0, PartRop(downPressed));
     mem.SelectObject(&m_bmThumbTop);
-    dc->BitBlt(2, m_nThumbTop, 8, 8, &mem, 0, 0, SRCCOPY);
+    dc->BitBlt(2, m_nThumbTop, 8, 8, &mem, 0, 0, thumbRop);
     mem.SelectObject(&m_bmThumbBody);
     // The first 8 pixels of the thumb are its fixed top and the body is stretched over the rest: a
     // length of 30 leaves 22, and one under 8 leaves none.
-    dc->StretchBlt(2, m_nThumbTop + 8, 8, std::max(m_nThumbLength - 8, 0), &mem, 0, 0, 8, 10, SRCCOPY);
+    dc->StretchBlt(2, m_nThumbTop + 8, 8, std::max(m_nThumbLength - 8, 0), &mem, 0, 0, 8, 10, thumbRop);
     mem.SelectObject(old);
 }
 
@@ -177,6 +213,9 @@
     // Capture brings the release here even when the pointer has left the bar, so the held flags
     // and timers are always cleared by it.
     SetCapture();
+    // Whichever part is pressed changes its look. WM_PAINT is posted and not sent, so it finds the
+    // flags that are set below.
+    Invalidate(TRUE);
     int H = ClientHeight(), a = m_nArrowHeight, t = m_nThumbTop, L = m_nThumbLength;
     if (pt.y >= t && pt.y < t + L) {
         m_ptDrag = pt;
@@ -245,6 +284,8 @@
 
 void CVerticalScrollbar2::UpdateLeftFlags(CPoint pt)
 {
+    bool leftUp = m_bLeftUp, leftDown = m_bLeftDown;
+    bool leftPageUp = m_bLeftPageUp, leftPageDown = m_bLeftPageDown;
     int H = ClientHeight(), a = m_nArrowHeight, w = m_nArrowWidth;
     if (m_bUpHeld)
         m_bLeftUp = !CRect(0, 0, w, a).PtInRect(pt);
@@ -254,6 +295,11 @@
         m_bLeftPageUp = !CRect(0, a, w, m_nThumbTop).PtInRect(pt);
     if (m_bPageDownHeld)
         m_bLeftPageDown = !CRect(0, m_nThumbTop + m_nThumbLength, w, H - a).PtInRect(pt);
+    // The pressed look follows these flags. It changes only when the pointer crosses the border of
+    // the held part, so moves within the part paint nothing.
+    if (m_bLeftUp != leftUp || m_bLeftDown != leftDown || m_bLeftPageUp != leftPageUp ||
+        m_bLeftPageDown != leftPageDown)
+        Invalidate(TRUE);
 }
 
 void CVerticalScrollbar2::OnMouseMove(UINT flags, CPoint pt)
@@ -308,6 +354,11 @@
         Send(5, 2);
     else if (m_bPageUpHeld && CRect(0, a, w, m_nThumbTop).PtInRect(pt))
         Send(4, 2);
+    bool wasHeld = m_bUpHeld || m_bDownHeld || m_bPageUpHeld || m_bPageDownHeld || m_bThumbGrabbed;
     m_bUpHeld = m_bDownHeld = m_bPageUpHeld = m_bPageDownHeld = false;
     m_bThumbGrabbed = m_bDragging = false;
-}
+    // The released part goes back to its normal look. The window is tested because the target may
+    // have destroyed it while handling a step sent above.
+    if (wasHeld && m_hWnd)
+        Invalidate(TRUE);
+}
